In gearPairCalc the difference in rotation sense between the single and the double gear pair is decided again in each rigid formula: speed, efficiency torque, input power and transmitted force. Anyone changing the convention must find and match these separate conditionals, and one missed sign gives a wrong loss or force. State the sign convention in one place, with every computed result unchanged.

For a rigid contact, the double pair turns against the mesh velocity and the single pair turns with it. The present code expresses this one fact four times. The speed is -v / R or v / R, efficiencyTorque is -R * force or R * force, inputPower has its own choice between -R and R, and the corrected force has a conditional that adds tv for one kind and subtracts it for the other. The conditions also differ in form: efficiencyTorque tests second && p.rigid(), while the others nest the test on second under p.rigid(). A reader has to work out that they all agree.

I want two named values next to the speed. The first, direction, is -1.0 for the double pair and 1.0 for the single one. The second, arm, is R with that sign for a rigid contact and plain R for a compliant one. The rigid speed is then v / arm, and the torque arm * force serves both as the argument of meshLosses and as the rigid input torque. The compliant input torque stays R * fe - ta + tb, and the multiplication by speed moves into the call of overallEfficiency. I could use arm in the force formula too, by dividing tv by it separately, but that would round differently from dividing the whole sum by R. So the force keeps its single division and takes direction * tv inside the brackets.

The two force expressions also differ in that only the double pair subtracts fe. This needs no condition, because fe is already 0.0 for the single pair, and subtracting 0.0 leaves any value as it is. Multiplying by 1.0 or -1.0 is exact, and v / -R rounds to the same value as -v / R, so the results should match to the last bit and not merely within a tolerance.

Take a rigid double pair with R = 0.05, v = 2 and a force of 1000. The present lines give a speed of -40, an efficiency torque of -50 and an input power of 2000. With arm = -0.05 the new lines give the same three values. If ta - tb is 50, fe is 200 and tv is -1, the present force is (50 + (-1)) / 0.05 - 200 = 780, and the new one is (50 - 1) / 0.05 - 200 = 780. For a rigid single pair with tv = 1 and the same torques, both forms give 980.

The case most easily broken is the compliant double pair, where the torque must keep the positive radius although direction is -1.0; that is why arm tests p.rigid(). A test should therefore cover both kinds with both a rigid and a compliant contact, use a non-zero loss torque and second force, and compare force, efficiency and total loss exactly. TRGT00C calls this function with GearPairKind::Single, and neither the signature nor the ports change, so that caller needs no adjustment.

@@ -118,7 +118,11 @@
     int level = 0;
 
     // The rigid gear turns with the mesh; the single pair counts its speed the other way.
-    const double speed = p.rigid() ? (second ? -v / R : v / R) : *states.speed;
+    // The direction signs the radius for the rigid speed and torque, and the loss torque in
+    // the rigid force; the compliant contact always takes the plain radius.
+    const double direction = second ? -1.0 : 1.0;
+    const double arm = p.rigid() ? direction * R : R;
+    const double speed = p.rigid() ? v / arm : *states.speed;
     if (isfirstcall() && (p.paddling == 2 || p.losses == 3 || p.losses == 5 || !p.rigid()))
         meshFirstCall(type, *instance, p, ports.gearData, rs, level);
 
@@ -128,17 +132,17 @@
     else
         contact = meshContact(p, v, speed, states, ports.contact, rs, is);
     double force = contact.force;
-    const double efficiencyTorque = second && p.rigid() ? -R * force : R * force;
-    double loss = meshLosses(p, force, speed, efficiencyTorque, rs, is, ports.losses, level);
+    const double meshTorque = arm * force;
+    double loss = meshLosses(p, force, speed, meshTorque, rs, is, ports.losses, level);
 
-    const double inputPower =
-        p.rigid() ? (second ? -R : R) * force * speed : (R * fe - ta + tb) * speed;
-    output(ports.efficiency, overallEfficiency(loss, inputPower));
+    const double inputTorque = p.rigid() ? meshTorque : R * fe - ta + tb;
+    output(ports.efficiency, overallEfficiency(loss, inputTorque * speed));
 
     const double tv = lossTorque(p.viscous, p.threshold, speed, loss);
     double dspeed = 0.0;
     if (p.rigid()) {
-        force = second ? ((ta - tb) + tv) / R - fe : ((ta - tb) - tv) / R;
+        // The single pair has no second force: fe is 0 there.
+        force = ((ta - tb) - direction * tv) / R - fe;
     } else {
         dspeed = ((force + fe) * R - ta + tb - tv) / p.inertia;
         *states.dspeed = dspeed;
